The tests set a machine database property and read it back only from the same document, so a value that never reaches the file would go unnoticed. Check that a set property is still there, once, when a fresh document loads the saved file. Also cover a property value changed by us, by another program, or by both before we save, with ours winning a conflict.

The present check calls SetProperty("MACHINE_UNITS", "1") on doc and then asks the same doc for the value through GetProperty. That shows that the document in memory answers with "1" and says nothing about the file. If SetProperty kept the value somewhere that Save does not serialize, this check would still pass, and the machine setting would be lost at the next start. The same gap exists for merging: the check just before ReloadKeepsUnsavedChanges asks whether RASTER_AXIS is found, which is result 0, and does not look at its value.

I continue the existing MACHINE_UNITS check instead of starting a separate case for it, because the document there already holds the changed property. After a Save, a second document loads m_file and has to give result 0 and the value "1". XMIProperty keeps its old content until it is cleaned or set, so I call units.Clean() before the second look-up. Otherwise the "1" from the first look-up could hide a GetProperty that returns 0 without filling the record. I also count the property elements named MACHINE_UNITS under the root and expect 1, because a look-up by name would probably not reveal a duplicate.

For the merge I prefer a small table over three separate tests, since the steps are identical and only the two written values differ. RASTER_AXIS suits this because it starts as "Y" in kTwoRecords, so "X" and "Z" are both real changes. Each row rewrites the file, loads it into two documents, applies the changes, saves theirs first and ours second, and reads the result with a third document. Saving theirs first matters, because then our save is the one that meets a foreign change.

With ours "X" and theirs left alone, the file must hold "X", which is the plain case. With ours left alone and theirs "X", the file must also hold "X"; a save that simply wrote our memory would put "Y" back. With ours "X" and theirs "Z", the expected value is "X", because our change wins a conflict. I expect properties to follow the same rule as records here, and that is probably one shared path in the merge. At present no property value is compared after such a pair of saves, so a result of "Y" in the second row or "Z" in the third would pass unseen.

A null in the table means that the side does not call SetProperty at all, which differs from writing a value equal to the old one. The assertions on the merged value carry row.name, so a failure says which side's change went missing, and the saves print GetLastError. Nothing outside the tests has to change, and the existing checks stay as they are. I leave out setting a property that does not exist yet, because the behaviour of SetProperty for an unknown name should first be checked in its implementation.

@@ -207,6 +207,19 @@
     XMIProperty units;
     ASSERT_EQ(doc->GetProperty("MACHINE_UNITS", units), 0);
     EXPECT_STREQ(units.GetValue(), "1");
+
+    // The value must reach the file too, and in the one element that was there before.
+    ASSERT_TRUE(doc->Save()) << doc->GetLastError();
+    Document again = NewDocument();
+    ASSERT_TRUE(again->Load(m_file.string())) << again->GetLastError();
+    units.Clean();
+    ASSERT_EQ(again->GetProperty("MACHINE_UNITS", units), 0);
+    EXPECT_STREQ(units.GetValue(), "1");
+    int count = 0;
+    for (pugi::xml_node node : again->GetRootNode().children(XMI_PROPERTY_TAG))
+        if (std::string(node.attribute("Name").value()) == "MACHINE_UNITS")
+            ++count;
+    EXPECT_EQ(count, 1) << "no second property of the same name";
 }
 
 TEST_F(XMIDocumentTest, ChangeDetection)
@@ -334,6 +347,43 @@
     EXPECT_EQ(check->GetProperty("RASTER_AXIS", property), 0);
 }
 
+TEST_F(XMIDocumentTest, PropertyValuesFollowTheMergeRules)
+{
+    struct Row
+    {
+        const char* name;
+        const char* ours;   // null: we leave the base's Y
+        const char* theirs; // null: they leave the base's Y
+        const char* merged;
+    };
+    const Row rows[] = {
+        {"only we change it", "X", nullptr, "X"},
+        {"only they change it", nullptr, "X", "X"},
+        {"both change it", "X", "Z", "X"},
+    };
+    for (const Row& row : rows)
+    {
+        WriteText(m_file, kTwoRecords);
+        Document ours = NewDocument();
+        Document theirs = NewDocument();
+        ASSERT_TRUE(ours->Load(m_file.string()));
+        ASSERT_TRUE(theirs->Load(m_file.string()));
+        if (row.ours)
+            ours->SetProperty("RASTER_AXIS", row.ours);
+        if (row.theirs)
+            theirs->SetProperty("RASTER_AXIS", row.theirs);
+        // Theirs goes first, so that our save is the one that meets a foreign change.
+        ASSERT_TRUE(theirs->Save()) << theirs->GetLastError();
+        ASSERT_TRUE(ours->Save()) << ours->GetLastError();
+
+        Document check = NewDocument();
+        ASSERT_TRUE(check->Load(m_file.string()));
+        XMIProperty property;
+        ASSERT_EQ(check->GetProperty("RASTER_AXIS", property), 0) << row.name;
+        EXPECT_STREQ(property.GetValue(), row.merged) << row.name;
+    }
+}
+
 TEST_F(XMIDocumentTest, ReloadKeepsUnsavedChanges)
 {
     WriteText(m_file, kTwoRecords);
